Full screen is meant to use the screen's own mode whatever window size was asked for, as the comment in `setUpGame` says. Today the asked size and a fixed 60 Hz go to GLFW, so a screen with several modes can be switched away from the desktop's. Replaying a recorded size in full screen can switch it again, and the picture may still miss that size. Full screen should keep the resolution and refresh rate the desktop has. A replay should show a differing recorded size in an ordinary window. If no screen can be found, say so and open a window.

The comment in `setUpGame` states the intent: full screen gets the screen's mode whatever size was asked. `openWindow` does not ensure that. It passes `choice.width` and `choice.height` to `glfwCreateWindow` together with the primary monitor, and it hints a refresh rate of 60. For a full-screen window GLFW treats these values as a wish and picks the nearest video mode the monitor offers. The comment therefore holds only where the screen has a single mode, or where the asked values happen to match the current one.

Take a desktop at 2560 × 1440 and 144 Hz, and a player who asks for 1280 × 720 in full screen. Under the present code GLFW is asked for 1280 × 720 at 60 Hz, and if the monitor offers that mode the whole screen is switched to it. With the new code GLFW is asked for 2560 × 1440 at 144 Hz. That is the mode already in use, so there is nothing to switch.

GLFW's documented way to get this behaviour is to read the monitor's current mode with `glfwGetVideoMode`, hint its colour bits and refresh rate, and create the window with its width and height. Hinting `GLFW_DONT_CARE` for the refresh rate would be shorter. However, GLFW then prefers the highest rate, which need not be the desktop's, and the asked size would still select the resolution. All the values have to come from the same mode.

I put the lookup in a small helper, `primaryScreen`, which returns the monitor with a copy of its mode. I copy the `GLFWvidmode` because the pointer GLFW returns refers to storage that GLFW owns. The helper returns nothing if there is no primary monitor or if its mode cannot be read, so the caller has one failure case to handle instead of two.

That failure case exists today but is silent. When `glfwGetPrimaryMonitor` returns a null pointer, `glfwCreateWindow` receives a null monitor and opens an ordinary window, although the player asked for full screen. Opening a window is a sensible fallback, so I keep it, at the asked size. What is missing is a line on standard error that says so, next to the other start-up messages that already go there.

The asked size still has to pass `windowCanHaveSide` in full screen, even though it no longer reaches GLFW when a screen is found. A negative or enormous size is refused today with the same message in both modes, and I see no reason for that refusal to depend on whether a monitor is attached. The fallback also uses that size. I move the check ahead of the monitor lookup, because it concerns the request and not the screen.

The `refreshRate` member is declared in the class, so it stays, but it now receives the rate of the screen's mode. The fixed 60 goes, and so does the hint for ordinary windows, because GLFW ignores `GLFW_REFRESH_RATE` for a window that is not full screen. The present code also sets that hint twice with the same value when full screen is chosen, and one call is enough.

The second half of the problem is `resizeWindow`, which the replay's frame source uses to give the window its recorded sizes. It calls `glfwSetWindowSize` for every size without a zero side, whether or not the window is full screen. On a full-screen window that call does not make a smaller window. It asks GLFW for the video mode nearest to the new size, so the screen could change mode in the middle of a replay even after `openWindow` had left it alone. Fixing only the opening would leave the same surprise one call later.

There are two ways to treat a recorded size that differs from the screen's. One is to ignore it and stay in full screen, but then a screenshot has the screen's size, which contradicts the stated purpose that pictures have the recorded size. The other is to leave full screen. I choose the second, because exact pictures are the reason `resizeWindow` exists. If the frame buffer already has the recorded size, the window stays in full screen, so a recording made in full screen on the same screen still fills it.

Leaving full screen is done with `glfwSetWindowMonitor` and a null monitor, which needs a position for the new window. I centre it on the monitor it covered. On the 2560 × 1440 screen, a recorded 800 × 600 gives offsets of 880 and 420 from the monitor's corner. A recorded size larger than the screen would make the offsets negative, so `std::max` holds them at 0. Later recorded sizes find no monitor on the window and take the `glfwSetWindowSize` path, exactly as an ordinary window does now.

I do not switch back to full screen if a later recorded size equals the screen's. `resizeWindow` receives only a width and a height, which do not say whether the recorded window was full screen or merely that large. Guessing would make the window jump between the two states. An ordinary window of the right size still gives the right picture.

The wait that follows also needs attention. The present loop makes at most 100 attempts, each calling `glfwWaitEventsTimeout(0.01)`, which adds up to about a second only if no event arrives. Every event ends one of those waits early, so a burst of 100 events can use up all the attempts long before the window has its new size. Leaving full screen probably brings several events of its own, so I bound the wait by the clock. The limit becomes one second measured with `glfwGetTime`, however many events arrive. When the size already matches, the function returns at once, as it does today.

The reading of the frame buffer's size becomes a helper that returns a `glm::ivec2`, because `resizeWindow` now compares it in two steps and `setUpGame` needs the same value. The comment above the first buffer swap also has to change. It says that drawing before the swap would allocate the asked size, which is no longer the size a full-screen window is created with. The swap itself is still useful, since a window manager can change the size after creation.

A test should pin down that a full-screen start with an odd asked size gives a frame buffer of the screen's size and leaves the video mode as it was, on a screen that offers several modes. Another should replay a recorded size that differs from the screen's and check that a screenshot has the recorded size and that `glfwGetWindowMonitor` is null afterwards. A recorded size equal to the screen's should keep the monitor. An asked side of 0 in full screen should still end with the refusal, and ordinary windows should behave as before.

@@ -42,6 +42,50 @@
   fatalExit(std::cout, "Failed to open window", 1);
 }
 
+// A screen to fill, with the mode it has now.
+struct Screen {
+  GLFWmonitor* monitor;
+  GLFWvidmode mode;
+};
+
+// The primary screen; nothing when GLFW finds none or cannot tell its mode.
+std::optional<Screen> primaryScreen() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) {
+    return std::nullopt;
+  }
+  return Screen{monitor, *mode};
+}
+
+glm::ivec2 frameBufferSize(GLFWwindow* window) {
+  glm::ivec2 size(0, 0);
+  glfwGetFramebufferSize(window, &size.x, &size.y);
+  return size;
+}
+
+// Makes the window that fills `monitor` an ordinary one of `size`, in the middle of that screen; one larger than
+// the screen starts at its corner.
+void leaveFullScreen(GLFWwindow* window, GLFWmonitor* monitor, glm::ivec2 size) {
+  int left = 0;
+  int top = 0;
+  glfwGetMonitorPos(monitor, &left, &top);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    left += std::max(0, (mode->width - size.x) / 2);
+    top += std::max(0, (mode->height - size.y) / 2);
+  }
+  glfwSetWindowMonitor(window, nullptr, left, top, size.x, size.y, GLFW_DONT_CARE);
+}
+
+// X applies a new size asynchronously: waits for the frame buffer to follow, at most a second, since a window
+// manager may refuse the size. Goes by the clock: any event ends a single wait early.
+void awaitFrameBufferSize(GLFWwindow* window, glm::ivec2 size) {
+  const double deadline = glfwGetTime() + 1.0;
+  while (frameBufferSize(window) != size && glfwGetTime() < deadline) {
+    glfwWaitEventsTimeout(0.01);
+  }
+}
+
 bool pressed(const std::vector<input::Event>& events, int key) {
   return std::any_of(events.begin(), events.end(), [key](const input::Event& event) {
     const auto* keyEvent = std::get_if<input::KeyEvent>(&event);
@@ -112,7 +156,6 @@
 }
 
 void Shell::openWindow() {
-  refreshRate = 60;
   glfwSetErrorCallback(onGlfwError);
   if (!glfwInit()) {
     fatalExit(std::cout, "Failed to init glfw", -1);
@@ -120,17 +163,31 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
-  GLFWmonitor* monitor = nullptr;
-  if (choice.fullscreen) {
-    monitor = glfwGetPrimaryMonitor();
-    glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
-  }
+  // Checked for full screen too, which falls back to the asked size when there is no screen to fill.
   if (!windowCanHaveSide(choice.width) || !windowCanHaveSide(choice.height)) {
     std::cerr << "A window side must be between 1 and " << largestWindowSide << " pixels" << std::endl;
     failToOpenWindow();
   }
-  window = glfwCreateWindow(choice.width, choice.height, title, monitor, nullptr);
+  int width = choice.width;
+  int height = choice.height;
+  GLFWmonitor* monitor = nullptr;
+  if (choice.fullscreen) {
+    if (const std::optional<Screen> screen = primaryScreen()) {
+      // GLFW switches the screen to the mode nearest to the one asked for: asking for the mode it has now
+      // leaves the desktop's resolution and refresh rate alone.
+      monitor = screen->monitor;
+      width = screen->mode.width;
+      height = screen->mode.height;
+      refreshRate = screen->mode.refreshRate;
+      glfwWindowHint(GLFW_RED_BITS, screen->mode.redBits);
+      glfwWindowHint(GLFW_GREEN_BITS, screen->mode.greenBits);
+      glfwWindowHint(GLFW_BLUE_BITS, screen->mode.blueBits);
+      glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
+    } else {
+      std::cerr << "Found no screen to fill, opening a window instead" << std::endl;
+    }
+  }
+  window = glfwCreateWindow(width, height, title, monitor, nullptr);
   if (window == nullptr) {
     failToOpenWindow();
   }
@@ -141,8 +198,8 @@
     fatalExit(std::cout, "Failed to initialize glew", 1);
   }
   glDebugOutput = render::installGlDebugOutput();
-  // GLFW makes the context current before a full-screen window gets the screen's size, and the driver keeps the
-  // size it saw then up to the first swap: drawing before it would allocate the asked size, however large.
+  // The driver keeps the size it saw when the context became current up to the first swap, and a window manager
+  // may change the size meanwhile: drawing before the swap would allocate the size the window was made with.
   render::clearWindow(false);
   glfwSwapBuffers(window);
   lostWindowWatch = std::make_unique<LostWindowWatch>(window);
@@ -166,10 +223,8 @@
   state->settings().hudShapes = players.hud == settings::HudStyle::Shapes;
   // The size the window really got: full screen gets the screen's mode whatever size was asked, and frame
   // buffers of the asked size would cost memory and seconds for a first frame no larger than the screen.
-  int width = 0;
-  int height = 0;
-  glfwGetFramebufferSize(window, &width, &height);
-  state->resize(width, height);
+  const glm::ivec2 size = frameBufferSize(window);
+  state->resize(size.x, size.y);
   if (computerSeed) {
     state->match().computerRandom.state = *computerSeed;
   }
@@ -266,8 +321,8 @@
   return cursor;
 }
 
-// A recorded size is given to the real window too, so pictures have the recorded size. X applies it
-// asynchronously: wait a little for the frame buffer to follow.
+// A recorded size is given to the real window too, so pictures have the recorded size. Full screen has the
+// screen's size alone: for any other the window leaves it, and stays an ordinary window from then on.
 void Shell::resizeWindow(int width, int height) {
   if (width == 0 || height == 0) {  // recorded minimised: a window of no size is no X window
     glfwIconifyWindow(window);
@@ -276,16 +331,14 @@
   if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) {
     glfwRestoreWindow(window);
   }
-  glfwSetWindowSize(window, width, height);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int actualWidth = 0;
-    int actualHeight = 0;
-    glfwGetFramebufferSize(window, &actualWidth, &actualHeight);
-    if (actualWidth == width && actualHeight == height) {
-      return;
-    }
-    glfwWaitEventsTimeout(0.01);
-  }
+  const glm::ivec2 recorded(width, height);
+  GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+  if (monitor == nullptr) {
+    glfwSetWindowSize(window, width, height);
+  } else if (frameBufferSize(window) != recorded) {
+    leaveFullScreen(window, monitor, recorded);  // a new size in full screen would switch the screen's mode
+  }
+  awaitFrameBufferSize(window, recorded);
 }
 
 void Shell::saveScreenshot(long frameNumber) {
